Saving a file on Windows can fail because of a part file that an earlier, killed process left in the folder. The part file's name holds the process id, and Windows reuses ids. When the running program has the id of the killed one, `WriteWholeFile` returns `kCannotCreate` for that target although the folder is fine, and keeps doing so until someone deletes the leftover by hand. A save should go through when that name is already taken, without touching the file that holds it. A missing or unwritable folder must still give `kCannotCreate`, and the search for a free name must be bounded.

`WriteWholeFile` builds exactly one part file name from the folder, the target's name and `GetCurrentProcessId()`. `PartFile::Create` then calls `CreateFileW` once on it with `CREATE_NEW`. That flag makes the call fail when the name exists, which is what keeps one writer from overwriting another's bytes. The weakness is what follows: `Create` turns any failure into false, and the caller turns false into `WholeFileResult::kCannotCreate`. A taken name and a missing folder therefore look the same.

A taken name can arise in two ways. A process killed during a write never runs the `PartFile` destructor, so its part file stays on disk, and Windows may later give the same process id to a new run of the program. The other way is two threads of one process saving to the same target, because both compute the same name. The leftover case is the worse one, since every further attempt by that process on that target fails as well. The header describes `kCannotCreate` as a folder that does not exist or cannot be written, so the result also points the technician at the wrong cause.

Take the target `pack.fig` and process id 4712, with `.pack.fig.part-4712` already in the folder. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, `Create` returns false and the save ends in `kCannotCreate`. With the new loop the first name fails in the same way, the second pass tries `.pack.fig.part-4712-2`, and if that is free the write carries on with it. For a target in a folder that does not exist, the first call fails with a different error, typically `ERROR_PATH_NOT_FOUND`, and `Create` returns false after that single call, so the result stays `kCannotCreate`.

The tempting alternative is to delete the existing file, or to open it with `CREATE_ALWAYS`, on the grounds that a file with our own process id must be ours. That is not safe with two threads. `FlushAndClose` releases the handle before `RenameTo` runs, so for a moment a live part file is closed and nothing stops another thread from deleting or truncating it. The first thread would then fail its rename, or move the wrong bytes into place. Moving on to another name needs no guess about who owns the existing file.

I also considered putting a random or time-based part in the name. It would make a clash unlikely, but a clash would still be reported as a folder problem, and the names would be harder to recognise when cleaning up. Keeping the present name as the first choice means that an ordinary save uses the same part file name as before, and the number appears only when it is needed.

The loop must go on only for `ERROR_FILE_EXISTS`. Other refusals, such as a missing folder or denied access, would normally be the same for every name, so repeating them only wastes calls. I also want a fixed upper bound, so that an odd file system which keeps giving that answer cannot hold a save forever. One hundred names is far more than leftovers should ever use up, and running out still returns false, which the caller reports as `kCannotCreate`.

`path_` has to follow the name that was actually created, because `RenameTo` moves `path_` and the cleanup in the destructor has to remove that same file. Assigning it inside the loop covers both. `created_` becomes true only on success, so a search that fails never marks someone else's file for deletion. The leftover itself stays in the folder, which is the price of not guessing its owner. The comment at the top should say what happens to a taken name, because it now explains only why such a file is not taken over.

A Windows test should create the part file for its own process id beside a target, with known content, and then call `WriteWholeFile`. It should expect `kWritten`, the new bytes in the target, the leftover unchanged, and no file ending in `-2` afterwards. A second case can hold the leftover open without sharing and expect the same result, because the clash is over the name. The existing expectation of `kCannotCreate` for a missing folder has to keep passing.

@@ -1,9 +1,11 @@
 #include "core/files/whole_file.h"
 
-// Windows: the bytes go to a part file beside the target (CREATE_NEW, so a
-// stale one of another writer is never taken over), reach the disk
+// Windows: the bytes go to a part file beside the target, reach the disk
 // (FlushFileBuffers), and only then take the final name in one step
-// (MoveFileExW replacing the old file, written through).
+// (MoveFileExW replacing the old file, written through). The part file is
+// made with CREATE_NEW, so one that is already there (left by a killed
+// process, or in use by another writer) is never taken over; the write goes
+// to the next free name instead.
 #include <windows.h>
 
 #include "core/files/native_path.h"
@@ -22,10 +24,23 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
+  // Takes the first free name: the given one, then the same with -2, -3, ...
+  // A file already there is left alone even though it carries this process
+  // id: ids are reused after a kill, and another thread may have closed its
+  // part file and not renamed it yet.
   bool Create() {
-    handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    created_ = handle_ != INVALID_HANDLE_VALUE;
-    return created_;
+    const std::wstring first = path_;
+    for (int n = 1; n <= kMaxNames; ++n) {
+      if (n > 1) path_ = first + L"-" + std::to_wstring(n);
+      handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        created_ = true;
+        return true;
+      }
+      // Another name does not help against a missing folder or a denied one.
+      if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
   }
   bool Write(std::string_view bytes) {
     size_t done = 0;
@@ -49,7 +64,10 @@
   }
 
  private:
-  std::wstring path_;
+  // Names tried before the folder counts as one that takes no part file.
+  static constexpr int kMaxNames = 100;
+
+  std::wstring path_;  // after Create: the name that was free
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool created_ = false;
   bool renamed_ = false;
@@ -62,6 +80,8 @@
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
+  // The process id keeps running programs apart; Create adds a number when
+  // the name is taken all the same.
   PartFile part(folder + L"." + name + L".part-" + std::to_wstring(::GetCurrentProcessId()));
   if (!part.Create()) return WholeFileResult::kCannotCreate;
   // A folder under the name is not replaced (MoveFileExW refuses it).
